Before the episode list reader is made faster, its tests should protect what long lists rely on. The damaged-line check only counts a single surviving episode. A list of thousands should be shown to keep its order and each episode's own transcript count.

ParseEpisodeList is the natural hot path here, because an episode list holds one line per episode and a feed can run for years. Any speed-up belongs in the reader itself, so what this test file can contribute is a check that makes such work safe. The damaged-line loop parses one bad line followed by the text in good and expects a size of 1. That shows a bad line is skipped, but it says nothing about order or about data carried from one good line to the next.

The usual way to speed up such a reader is to reuse storage between lines or to split the text without copying. Typical mistakes are transcripts left over from the previous line, or episodes lost or swapped. I therefore want a list of 3000 episodes with distinct identities, where the number of transcripts cycles through 0, 1 and 2. I prefer this to a time limit, which would depend on the machine and the build type and would fail at random.

With "only\tthree\tfields" before the good line, the present check sees a size of 1, and it would still see 1 if the surviving episode carried the wrong transcripts. In the new test, the episode at index 2 has two transcripts and the one at index 3 has none. A reader that forgets to clear its list would return at least two at index 3, where 0 is expected. The last episode, at index 2999, must come back as "urn:ep:2999" with two transcripts.

The size is asserted before the loop so that indexing stays in range, and the checks inside the loop are also ASSERT_EQ, so one slip does not print thousands of failures. The identities are built with std::to_string, so I include <string> directly. The reader does not change, so nothing gets faster yet; the test should pass with it as it stands, since the list format promises one line per episode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/podcast/EpisodeFileName.h"
 #include "core/podcast/PodcastLists.h"
@@ -73,6 +74,23 @@
     }
 }
 
+// A list as long as a feed of many years gives. The transcript count cycles through 0, 1 and 2,
+// so a reader that reuses its storage from line to line must not carry transcripts over.
+TEST(PodcastListsTest, LongEpisodeListReadsBackInOrder) {
+    std::vector<Episode> written(3000, SampleEpisode());
+    for (size_t i = 0; i < written.size(); ++i) {
+        written[i].identity = "urn:ep:" + std::to_string(i);
+        written[i].transcripts.resize(i % 3);
+    }
+    const std::vector<Episode> read = ParseEpisodeList(EpisodeListText(written));
+    ASSERT_EQ(read.size(), written.size());
+    // The first mismatch ends the test, so one slip does not print thousands of failures.
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].identity, written[i].identity);
+        ASSERT_EQ(read[i].transcripts.size(), i % 3);
+    }
+}
+
 // The identities include an empty one, path climbs, an absolute path and a line break. Each must
 // give 16 lowercase hex characters, the same on every call.
 TEST(EpisodeFileNameTest, StemsAreHexAndDifferByIdentity) {
